The piece art tests read pixels from pictures without first making sure that they can be read. A missing picture crashes the run in several places, a picture with too few pixels is read past its end, and the sprite list check passes when both sides are null. The null checks on marks would also hold if single lookups never returned a mark. We want an unusable picture to fail its own test with a message saying what is wrong, and the single mark lookup held to the mark list and to null for the shadow's number.

These tests inspect generated pictures by indexing straight into `pixels`. `Alpha` computes `y * p->width + x` and reads the element there, and its comment leaves it to the caller to keep `x` and `y` inside the picture. That only works if the picture exists, has the expected width, and holds as many pixels as its dimensions promise. The tests check those conditions unevenly, and a check that crashes or passes on bad art is itself faulty.

The cell test asserts `p->width` and `p->height`, but it dereferences `p` to do so, so a null picture ends the whole process before any assertion can report it. The two size checks also say nothing about the vector behind them. Take a picture that declares 40 by 40 but holds 1000 pixels: both size assertions pass, and then the corner at (0, 39) reads index 1560, which is past the end. That is undefined behaviour, not a test failure.

The colour test has no check at all. It passes the result of `PieceCell(i)` directly to `Rgb` at (20, 24). With a picture 20 wide and 30 high, the index is 24 * 20 + 20 = 500, which lies within the 600 pixels but is really column 0 of row 25. The test would quietly collect a colour from the wrong place, and the set could still end up with the right size. A null picture there crashes, as in the cell test.

The sprite list test has the opposite problem. It compares `cells[i].get()` with `board::PieceCell(i).get()`, and the address comparison is right, because the list should share the very picture. But two null pointers are also equal, so an index with no picture on either side satisfies the expectation. The test has to establish that the picture is there before equal addresses mean anything.

The marks test looks guarded, since it asserts that `pa` is not null and has the right size. The trouble is the order. The inner loop starts at `b = a + 1` and reads `pb` while the outer loop is still at a lower type. Suppose the mark for type 3 is null. During the pass for type 0 the comparison reaches `b` equal to 3, dereferences null and crashes, with the trace naming type 0. The assertion that would have reported type 3 properly is never reached.

All of these come from one missing precondition, so I want one helper that states it: the picture exists, it measures `kCellSize` on each side, and it holds at least `kCellSize * kCellSize` pixels. It returns `::testing::AssertionResult`, which lets each test write `ASSERT_TRUE(IsWholeCell(p))` in its own body and still get a message with the actual values. For the 1000-pixel picture the message says that it holds 1000 of 1600 pixels, and for the small one it says 20 by 30, not 40 by 40.

I considered putting assertions inside `Alpha` and `Rgb` instead. GoogleTest's fatal assertions only work in functions returning void, and these two return values, so they would have to throw or return a made-up pixel. `Alpha` also runs at least once per pixel in the scans, which would repeat the same failure many times. One check per picture before reading is cheaper and gives one clear failure. It must be an `ASSERT`, not an `EXPECT`, because carrying on would perform the very read it is meant to prevent.

For the pair comparison I could check all the marks in a separate loop up front. Checking `pb` right where it is fetched is smaller and keeps the guard next to the read it protects. It repeats the check for the same mark over several outer passes, but that costs four comparisons each time. I add the number `b` to the failure message, because the surrounding trace names `a`. With the null mark for type 3, the test now stops at that assertion, says that there is no picture, and names type 3.

There is one more check that a missing picture can satisfy. At the end of the marks test, `PieceMark` is expected to give null for `Brick::STATIC_TYPE` and for -1. A `PieceMark` that returned null for every number would pass both lines. So inside the outer loop I also ask for the type's mark singly, require a whole cell, and compare its pixels with the list entry. The header describes `PieceMarks` as the seven marks in type order, so the two should agree.

That comparison uses pixels, not addresses. The sprite list test makes an engine because the engine keeps the pictures, and its comment says so. The marks test probably runs without one, in which case two requests may well produce two separate objects with the same contents. Comparing the pixel vectors holds either way, provided that the drawing is deterministic, which I expect of art drawn from fixed parameters. I use `EXPECT_TRUE` on the equality so that a mismatch does not print two long vectors of numbers.

The null checks also skip the number just above the valid range. Types run from 0 to 6, and 7 is `kShadowCell`, while the existing lines try only 8 and -1. An off-by-one bound in the lookup would let 7 through unnoticed. The header promises no mark for any value other than 0 to 6, so adding the shadow's number is a safe expectation and the most useful one at that boundary.

Nothing existing gets weaker. The null, width and height requirements move into the helper with the same values, and the sampled points, thresholds and address comparison stay. For the pixel count I require at least 1600 rather than exactly 1600, because that is what the reads need. The opening comment and the one above `Alpha` should mention the new precondition, so that someone adding another scan knows to check the picture first. With sound art every new assertion should hold, since the scans already depend on all 1600 positions being readable.

@@ -1,9 +1,11 @@
 /*
  * Checks the cell pictures and the type marks by reading their pixels directly, without drawing
  * them. Two helpers split a packed pixel into its alpha and its colour, and the tests sample or
- * scan the pictures through them. Cells are held to a size, to clear corners, to distinct colours
- * and to a fixed list order. Marks are held to a clear margin, a bounded area and a shape that
- * differs from every other mark.
+ * scan the pictures through them. A third helper confirms first that a picture exists and holds a
+ * whole cell, so an unusable one fails its test with a message instead of being read. Cells are
+ * held to a size, to clear corners, to distinct colours and to a fixed list order. Marks are held
+ * to a clear margin, a bounded area and a shape that differs from every other mark, and the mark
+ * of a single type is held to the one in the list.
  */
 #include "board/PieceArt.h"
 
@@ -21,8 +23,26 @@
 
 using platform::Picture;
 
+// Whether a picture can be read as a cell: it exists, it measures kCellSize on each side and it
+// holds a pixel for every position. Tests write ASSERT_TRUE(IsWholeCell(p)), so a failure says
+// what is wrong and ends the test before a pixel is read.
+::testing::AssertionResult IsWholeCell(const Picture& p) {
+    constexpr int n = platform::art::kCellSize;
+    if (p == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+    if (p->width != n || p->height != n) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << p->width << " by " << p->height << ", not " << n << " by " << n;
+    }
+    if (p->pixels.size() < static_cast<std::size_t>(n * n)) {
+        return ::testing::AssertionFailure()
+               << "the picture holds " << p->pixels.size() << " of " << n * n << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels lie row by row, so (x, y) is at y * width + x: in a cell 40 wide, (20, 1) is index 60.
-// The caller keeps x and y inside the picture. Alpha is what remains above the low 24 bits.
+// The caller checks the picture with IsWholeCell first and keeps x and y inside it. Alpha is what
+// remains above the low 24 bits.
 int Alpha(const Picture& p, int x, int y) {
     return static_cast<int>(p->pixels[static_cast<std::size_t>(y * p->width + x)] >> 24);
 }
@@ -34,8 +54,7 @@
     for (int i = 0; i < board::kCellPictureCount; ++i) {
         SCOPED_TRACE(i);
         const Picture p = board::PieceCell(i);
-        ASSERT_EQ(p->width, platform::art::kCellSize);
-        ASSERT_EQ(p->height, platform::art::kCellSize);
+        ASSERT_TRUE(IsWholeCell(p));
         EXPECT_EQ(p->slice, 0);
         for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}}) EXPECT_EQ(Alpha(p, x, y), 0);
         if (i == board::kShadowCell) {
@@ -53,7 +72,12 @@
     std::set<std::uint32_t> centres;
     // The set holds each colour once, so two types sharing a colour at this point would leave it
     // smaller than NUM_TYPES.
-    for (int i = 0; i < Brick::NUM_TYPES; ++i) centres.insert(Rgb(board::PieceCell(i), 20, 24));
+    for (int i = 0; i < Brick::NUM_TYPES; ++i) {
+        SCOPED_TRACE(i);
+        const Picture p = board::PieceCell(i);
+        ASSERT_TRUE(IsWholeCell(p));
+        centres.insert(Rgb(p, 20, 24));
+    }
     EXPECT_EQ(centres.size(), static_cast<std::size_t>(Brick::NUM_TYPES));
 }
 
@@ -62,6 +86,8 @@
     const auto cells = board::PieceCells();
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(board::kCellPictureCount));
     for (int i = 0; i < board::kCellPictureCount; ++i) {
+        // Two missing pictures would have equal addresses too, so the picture has to be there.
+        ASSERT_TRUE(IsWholeCell(cells[static_cast<std::size_t>(i)])) << i;
         // Compares addresses, not pixels: the list has to share the very picture PieceCell
         // returns, and an equal copy would fail.
         EXPECT_EQ(cells[static_cast<std::size_t>(i)].get(), board::PieceCell(i).get()) << i;
@@ -81,9 +107,13 @@
     for (int a = 0; a < Brick::NUM_TYPES; ++a) {
         SCOPED_TRACE("type " + std::to_string(a));
         const Picture& pa = marks[static_cast<std::size_t>(a)];
-        ASSERT_NE(pa, nullptr);
-        ASSERT_EQ(pa->width, n);
-        ASSERT_EQ(pa->height, n);
+        ASSERT_TRUE(IsWholeCell(pa));
+        // Asked for singly, a type has to give the mark that the list holds for it. Without this
+        // the null checks at the end would also pass if PieceMark never gave a picture. Pixels
+        // are compared, not addresses, as no engine keeps the pictures here.
+        const Picture single = board::PieceMark(a);
+        ASSERT_TRUE(IsWholeCell(single)) << "asked for singly";
+        EXPECT_TRUE(single->pixels == pa->pixels) << "PieceMark and PieceMarks disagree";
         int covered = 0;
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
@@ -100,6 +130,9 @@
         EXPECT_LT(covered, n * n / 2);
         for (int b = a + 1; b < Brick::NUM_TYPES; ++b) {
             const Picture& pb = marks[static_cast<std::size_t>(b)];
+            // The outer loop has not reached this mark yet, so it is checked here before it is
+            // read. The trace names type a, so the message names type b.
+            ASSERT_TRUE(IsWholeCell(pb)) << "type " << b;
             int differ = 0;
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) differ += opaque(pa, x, y) != opaque(pb, x, y) ? 1 : 0;
@@ -110,6 +143,8 @@
     // cell without a mark.
     EXPECT_EQ(board::PieceMark(Brick::STATIC_TYPE), nullptr);
     EXPECT_EQ(board::PieceMark(-1), nullptr);
+    // The shadow's number is the first one past the piece types.
+    EXPECT_EQ(board::PieceMark(board::kShadowCell), nullptr);
 }
 
 }  // namespace
